The encoder benchmarks time the video writer at one picture size only, 1280 x 800, although a recording can be made at other scales. The figures therefore don't show how much of the writer's cost grows with the picture and how much is there at any size.

Please measure FFV1 and H.264 at one and two times the 320 x 200 page as well, named in the same pattern as the x4 runs. Each encoder run should also report the writer's time per coded pixel in nanoseconds, so the sizes can be compared. The existing x4 names and counters must keep their meaning.

The encoder benchmark takes a file extension and opens the writer with a default `host::VideoSize{}`, which is 1280 x 800 with a 5:6 sample aspect ratio. `Video/ffv1_x4` and `Video/h264_x4` are the two registrations that use it. The x4 in their names is only text: nothing in the benchmark's parameters corresponds to it, so no other size can be asked for.

That matters because the writer's cost per frame has parts that behave differently. Enlarging the page, converting it and encoding it probably grow with the number of coded pixels, while handling 1/70 s of sound shouldn't depend on the picture size at all. With a single size, `write_us` and `x_frame` give the sum, and a change in either figure doesn't say which part moved. Recordings can be made at scales from 1 to 16, so the smaller sizes are also real uses rather than artificial ones.

I want the scale to be a parameter of `encodeBenchmark` and the size to come from `host::parseVideoScale`. That function accepts a number N as text, enlarges the page N times in each direction, and returns an empty string or a reason. Multiplying 320 and 200 by hand would also work, but it would repeat a rule the recorder already owns, including the aspect ratio. Its error fits the pattern already used here: a non-empty string goes to `SkipWithError` and the function returns. I do this before the scene is built, so a refused scale costs nothing.

Google Benchmark's own `Arg` would be another way to pass the scale, but it appends the argument to the benchmark name. The x4 runs would then no longer carry the names they have now, and a filter or a stored comparison that uses those names could stop matching. A template wrapper for each encoder, with the scale as its parameter, keeps the explicit `Name` calls and avoids six nearly identical functions. Each registration then states its scale twice, once in the template argument and once in the name, side by side on one line where a mismatch is easy to spot.

I choose scales 1, 2 and 4. They give 64,000, 256,000 and 1,024,000 coded pixels, so each step has four times the pixels of the one before. All the widths and heights are even, which suits the yuv420p format of the H.264 file. Larger scales are allowed too, but they would make the benchmark run longer, and three evenly spaced points should be enough to show the trend.

Raw microseconds at three sizes still leave the reader to do the division, so I add a `pixel_ns` counter: total writer time over iterations, over coded pixels, times 1e9. It uses the same `writeWall` as `write_us`, so the time spent draining the encoders on close is included in both. If the cost were purely proportional to the picture, `pixel_ns` would be the same at every scale; a higher value at x1 points to work that doesn't depend on the pixels.

Take made-up timings as an example. At x4, a `write_us` of 4096 is reported today with nothing beside it to relate it to the picture size; with the new counter it comes with a `pixel_ns` of 4.0, since 4096 microseconds are spread over 1,024,000 pixels. An x1 run can't be requested at present. Once it exists, a `write_us` of 640 over 64,000 pixels gives a `pixel_ns` of 10.0, which shows at once that the smaller picture pays more per pixel. For scale 4 the parsed size is again 1280 x 800 at 5:6, so the writer does the same work as before and `frame_us`, `write_us`, `x_frame` and `x_frame_cpu` keep their formulas.

The comment at the top has to follow, because it names only the x4 runs and gives 1280 x 800 as the size. It should describe the N in the names, list the three sizes and explain `pixel_ns`. There's no pass or fail result to assert here, so the useful check is to run the encoder benchmarks with a short minimum time: six of them should be listed, the two x4 names should be unchanged, and in each row `pixel_ns` should equal `write_us` times 1000 divided by that row's pixel count. In a build without the video libraries, the earlier `check` call should still skip every one of them with its message.

@@ -1,10 +1,13 @@
 // The cost of recording a video, against the frame it records:
-//   Video/ffv1_x4, Video/h264_x4  one frame of the real scene drawn, then
-//       handed to the video writer with its 1/70 s of sound (1280 x 800,
-//       FFV1 with FLAC, or H.264 with AAC). x_frame is the writer's wall
-//       time over the frame's own drawing time, both measured in the same
-//       iteration; the encoders' threads are counted in x_frame_cpu (the
-//       process's CPU time for the writer over the frame's).
+//   Video/ffv1_xN, Video/h264_xN  one frame of the real scene drawn, then
+//       handed to the video writer with its 1/70 s of sound (FFV1 with FLAC,
+//       or H.264 with AAC), the page enlarged N times in each direction:
+//       320 x 200 at x1, 640 x 400 at x2, 1280 x 800 at x4. x_frame is the
+//       writer's wall time over the frame's own drawing time, both measured
+//       in the same iteration; the encoders' threads are counted in
+//       x_frame_cpu (the process's CPU time for the writer over the
+//       frame's). pixel_ns is the writer's wall time per coded pixel, to
+//       compare the sizes by.
 //   Video/headless_*  a headless run of 700 flips (10 s of machine time) by
 //       the launcher, with --video and without, timed in the same
 //       benchmark: x_realtime is machine seconds per wall second with the
@@ -42,16 +45,21 @@
       .string();
 }
 
-void encodeBenchmark(benchmark::State& state, const char* extension) {
+void encodeBenchmark(benchmark::State& state, const char* extension, int scale) {
   if (!bench::haveData(state)) return;
   const std::string path = scratchFile(std::string("video.") + extension);
   if (std::string error = host::VideoWriter::check(path); !error.empty()) {
     state.SkipWithError(error.c_str());
     return;
   }
+  host::VideoSize size;
+  if (std::string error = host::parseVideoScale(std::to_string(scale), size); !error.empty()) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
   bench::SceneRig rig;
   host::VideoWriter writer;
-  if (std::string error = writer.open(path, host::VideoSize{}); !error.empty()) {
+  if (std::string error = writer.open(path, size); !error.empty()) {
     state.SkipWithError(error.c_str());
     return;
   }
@@ -88,14 +96,25 @@
   const double iterations = static_cast<double>(state.iterations());
   state.counters["frame_us"] = frameWall / iterations * 1e6;
   state.counters["write_us"] = writeWall / iterations * 1e6;
+  state.counters["pixel_ns"] = writeWall / iterations / (static_cast<double>(size.width) * size.height) * 1e9;
   state.counters["x_frame"] = writeWall / frameWall;
   state.counters["x_frame_cpu"] = writeCpu / frameCpu;
 }
 
-void BM_Ffv1(benchmark::State& state) { encodeBenchmark(state, "mkv"); }
-void BM_H264(benchmark::State& state) { encodeBenchmark(state, "mp4"); }
-BENCHMARK(BM_Ffv1)->Name("Video/ffv1_x4")->UseManualTime()->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_H264)->Name("Video/h264_x4")->UseManualTime()->Unit(benchmark::kMicrosecond);
+template <int kScale>
+void BM_Ffv1(benchmark::State& state) {
+  encodeBenchmark(state, "mkv", kScale);
+}
+template <int kScale>
+void BM_H264(benchmark::State& state) {
+  encodeBenchmark(state, "mp4", kScale);
+}
+BENCHMARK(BM_Ffv1<1>)->Name("Video/ffv1_x1")->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Ffv1<2>)->Name("Video/ffv1_x2")->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Ffv1<4>)->Name("Video/ffv1_x4")->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_H264<1>)->Name("Video/h264_x1")->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_H264<2>)->Name("Video/h264_x2")->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_H264<4>)->Name("Video/h264_x4")->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 // Wall seconds of one launcher run, or a negative number if it failed.
 double launch(const std::vector<std::string>& args) {
